The feature memo spells out its slot search twice: once when it looks a name up and once when it stores one. Both copies must follow the same start, step, wrap and limit, or a stored status cannot be found again, yet nothing ties them together. Taking a slot and filling in its status are also separate steps that both store functions repeat. Make the search order exist in one place, and let storing reserve and fill a slot in one step. Lookups and stores must give the same results as today.

The memo is an open-addressing table, so a lookup finds a status only if it visits slots in the order the store used. Today that order is written out twice. `memo_slot` and `free_slot` carry an identical `for` header: start at `memo_hash(kind, name)`, advance with `(i + 1) & (kMemoSlots - 1)`, give up after `kMemoSlots` steps. Both also decode the `used` word by hand with `uint64_t{1} << i`, one testing for `== 0` and the other for `!= 0`.

This is not a bug at present, because the two headers agree. The weakness is that their agreement is a correctness condition which the code does not express. If someone changed the step in one loop only, a store could put a name in a slot that the lookup never reaches, or reaches only after an empty slot has ended the search. The outcome would be a silent miss rather than a wrong status, so a test that only compares match answers would probably not notice it.

The two loops differ only in what they do with an occupied slot. The lookup stops there if the kind, the length and the name agree; the store always passes over it. Both stop at the first free slot. I can therefore write one walk, `probe_slots`, which takes a predicate for occupied slots and returns the index where it stopped, or `kMemoSlots` when it has visited every slot without stopping. The bit test becomes a small member of `Memo`, `holds`, so that the walk and the lookup read `used` in the same way.

The lookup then has to tell three outcomes apart: an accepted slot, a free slot and a full table. Checking `i < kMemoSlots && g_memo.holds(i)` after the walk does that. The order matters, because `holds` must not be asked about `kMemoSlots`, which is not a valid slot index. An index that is in range and occupied can only be one that the predicate accepted, since the walk passes every other occupied slot.

Suppose a Feature name starts at slot 10, slot 10 holds another name, and slot 11 holds the Feature name with `CLI_MATCH_PARTIAL`, which is 2. Today the lookup loop rejects slot 10, moves to 11, and returns that slot. With the shared walk the predicate is false for 10 and true for 11, so `probe_slots` returns 11, `holds(11)` is true, and the same slot with status 2 comes back. If slot 11 were free instead, the present loop would return null at its bit test; the walk would return 11, `holds(11)` would be false, and the result would again be null.

The same state works for a store. With slot 10 occupied and slot 11 free, the present `free_slot` continues past 10, sets bit 11 and returns that slot. The new version passes a predicate that is always false, gets 11 from the walk, and sets the same bit. If the walk starts at `kMemoSlots - 1` and that slot is taken, the mask wraps the index to 0 in both versions. When every slot is taken, the walk returns `kMemoSlots` and the store returns null before it touches `used`, so the name is simply not remembered, as now.

The second piece of duplication is on the store side. `memo_store` and `memo_store_field` each call `free_slot` and then `fill_slot` with the same five arguments. Between those calls the slot is already marked as used but has no kind, length or status yet, and each caller has to remember to complete it. I fold both into `claim_slot`, which takes the status and `matched_patterns` and returns a slot that lacks only its name. The refusals stay at its top: no shortcuts, no applicable scope, or a name longer than `sizeof(MemoSlot::name)`. That last check also still precedes the cast of the length to `uint8_t`.

I leave the copying of the name to the two callers, because it is the one thing in which they really differ. `memo_store_field` knows that its name sits at the start of a rule text field, so it can move 16 bytes at once for a short name, while `memo_store` accepts any view and may read only `name.size()` bytes. Routing both through one copy would either lose the short move or read past the end of a caller's string. Expressing the store as a lookup that is allowed to insert is another option, but then a repeated store of a name would find the old entry, whereas today it takes another free slot.

Speed is a concern here, as the memo exists to save work during rule evaluation. `free_slot` is already marked `always_inline`, so I give `probe_slots` and `claim_slot` the same attribute; the predicates are small lambdas that should inline with them. The lookup gains one extra bit test after the walk, which I consider negligible. The early return for `g_memo.used == 0` stays in front of the walk.

No public signature changes, so the matcher's calls to `memo_find_field` and `memo_store_field` remain as they are. Tests should pin down the behaviour that depends on a common order: fill the table with distinct names inside a scope, check that each one is found with its own status, and check that one further name is not remembered. A Feature and a Group with the same name should also stay apart. These expectations hold before and after the refactoring.

@@ -27,6 +27,8 @@
 struct Memo {
     uint64_t used = 0;  // bit i: slot i holds a status
     MemoSlot slots[kMemoSlots];
+
+    bool holds(size_t i) const noexcept { return (used & (uint64_t{1} << i)) != 0; }
 };
 
 Memo g_memo;
@@ -44,20 +46,29 @@
     return (h ^ (h >> 6)) & (kMemoSlots - 1);
 }
 
+// The one order in which slots are searched, for lookups and stores alike: from the name's
+// hash on, round the table. Gives the index of the first slot that is free or that stop(slot)
+// accepts (asked of slots in use only), or kMemoSlots when there is none.
+template <typename Stop>
+[[gnu::always_inline]] inline size_t probe_slots(MemoKind kind, std::string_view name, Stop stop) noexcept
+{
+    for (size_t n = 0, i = memo_hash(kind, name); n < kMemoSlots; ++n, i = (i + 1) & (kMemoSlots - 1)) {
+        if (!g_memo.holds(i) || stop(g_memo.slots[i]))
+            return i;
+    }
+    return kMemoSlots;
+}
+
 // The slot that remembers the name, or null. same(slot) compares the slot's name with it.
 template <typename Same>
 const MemoSlot *memo_slot(MemoKind kind, std::string_view name, Same same) noexcept
 {
     if (!kShortcuts || g_memo.used == 0 || !eval_scope_applies())
         return nullptr;
-    for (size_t n = 0, i = memo_hash(kind, name); n < kMemoSlots; ++n, i = (i + 1) & (kMemoSlots - 1)) {
-        if ((g_memo.used & (uint64_t{1} << i)) == 0)
-            return nullptr;
-        const MemoSlot &slot = g_memo.slots[i];
-        if (slot.kind == kind && slot.len == name.size() && same(slot))
-            return &slot;
-    }
-    return nullptr;
+    const size_t i = probe_slots(kind, name, [kind, name, &same](const MemoSlot &slot) noexcept {
+        return slot.kind == kind && slot.len == name.size() && same(slot);
+    });
+    return i < kMemoSlots && g_memo.holds(i) ? &g_memo.slots[i] : nullptr;
 }
 
 std::optional<int> memo_hit(const MemoSlot *slot) noexcept
@@ -91,46 +102,39 @@
 
 namespace {
 
-// The free slot for the name, or null: without a scope, without room, or for a name the
-// slot cannot hold.
-[[gnu::always_inline]] inline MemoSlot *free_slot(MemoKind kind, std::string_view name) noexcept
+// Takes the free slot for the name and fills in all but the name itself, which the caller
+// copies. Null without a scope, without room, or for a name the slot cannot hold.
+[[gnu::always_inline]] inline MemoSlot *claim_slot(MemoKind kind, std::string_view name, int status,
+                                                   bool matched_patterns) noexcept
 {
     if (!kShortcuts || !eval_scope_applies() || name.size() > sizeof(MemoSlot::name))
         return nullptr;
-    for (size_t n = 0, i = memo_hash(kind, name); n < kMemoSlots; ++n, i = (i + 1) & (kMemoSlots - 1)) {
-        if ((g_memo.used & (uint64_t{1} << i)) != 0)
-            continue;
-        g_memo.used |= uint64_t{1} << i;
-        return &g_memo.slots[i];
-    }
-    return nullptr;
-}
-
-void fill_slot(MemoSlot &slot, MemoKind kind, size_t len, int status, bool matched_patterns) noexcept
-{
+    const size_t i = probe_slots(kind, name, [](const MemoSlot &) noexcept { return false; });
+    if (i == kMemoSlots)
+        return nullptr;
+    g_memo.used |= uint64_t{1} << i;
+    MemoSlot &slot = g_memo.slots[i];
     slot.kind = kind;
-    slot.len = static_cast<uint8_t>(len);
+    slot.len = static_cast<uint8_t>(name.size());
     slot.matched_patterns = matched_patterns;
     slot.status = status;
+    return &slot;
 }
 
 }  // namespace
 
 void memo_store(MemoKind kind, std::string_view name, int status, bool matched_patterns) noexcept
 {
-    if (MemoSlot *slot = free_slot(kind, name)) {
-        fill_slot(*slot, kind, name.size(), status, matched_patterns);
+    if (MemoSlot *slot = claim_slot(kind, name, status, matched_patterns))
         std::memcpy(slot->name, name.data(), name.size());
-    }
 }
 
 void memo_store_field(MemoKind kind, const char (&field)[ROLE_RULE_STR_SIZE], std::string_view name, int status,
                       bool matched_patterns) noexcept
 {
-    MemoSlot *slot = free_slot(kind, name);
+    MemoSlot *slot = claim_slot(kind, name, status, matched_patterns);
     if (slot == nullptr)
         return;
-    fill_slot(*slot, kind, name.size(), status, matched_patterns);
     // A short name is copied as the field's first 16 bytes in one move (a slot's bytes past
     // its length are never compared).
     static_assert(sizeof field >= 16 && sizeof(MemoSlot::name) >= 16);
